The flapping benchmark reports the loop in too good a light exactly when the loop does badly. If the loop is blocked when the flapper ends, the answer time counts only from the moment the loop notices, and a stall still running when measuring stops may be left out of the longest stall. Giving up after 15 minutes can still wait forever for the flapper, and can leave a late call that writes into a finished iteration. A flapper that fails yields ordinary-looking figures. Measure from the flapper's real end, count the open stall, make giving up safe and final, and report a failed flapper as an error.

The benchmark exists to show how badly a flood of selection changes holds up the Qt loop, so its two central figures are `longest_stall_ms` and `answer_after_end_ms`. Both are taken in a way that works while the loop is healthy and goes wrong when it is blocked. That is the worst direction for an error here, because a regression would look like a good result.

The answer time is the clearer case. The `reaper` thread waits for the flapper and sets `flapperDone`, but it records no time. The time comes from `endedAt = clock.elapsed()`, which runs on the loop's own thread after `QApplication::processEvents` has returned. If that call is still working through a backlog of change notices when the flapper exits, `endedAt` is the moment the backlog is finished and not the moment the flapping ended.

Take a flapper that ends at 2,003 ms while one `processEvents` call runs from 1,900 ms to 2,800 ms. The present code notices the flag at 2,800 ms, posts the call, and the call runs at, say, 2,801 ms. The counter then reads 1 ms, although the loop was deaf for 798 ms after the flapper's end. With the end time taken on the waiting thread, `endedAt` is 2,003 and the counter reads 798.

The 5 ms passed to `processEvents` does not prevent this. Qt checks that limit between passes and cannot interrupt a pass that is under way. The listener of a `CompositorWatch` runs on the Qt loop for each change, so a long pass caused by many notices is probably the very thing this benchmark is looking for.

The stall figure has a related gap. `longest` is only raised inside the `timeout` handler, so a gap counts once a tick ends it. After the wait loop is left, `ticker.stop()` follows directly and the gap since the last tick is dropped. In the example, nothing guarantees that a tick runs before the posted call does. If the last tick was at 1,900 ms and the loop leaves at 2,801 ms without another one, a stall of 900 ms is missing from the report. When the loop gives up after one enormous pass, that omission is even more likely.

I therefore move the stall bookkeeping into a small `StallMeter`, whose `longestMs` compares the longest closed gap with the one still open. `tick` uses the same calculation before it restarts the timer, so the subtraction of the 1 ms interval stands in one place. A tick 9 ms after the last one still counts as a stall of 8 ms. The value has to be read before the flapper is joined, since time spent in the join is no stall of the loop.

Giving up has two problems of its own. The first is that `reaper.join()` waits for `waitpid` without any limit. If the flapper is what hangs, the 15-minute check leaves the wait loop and the program then blocks in the join, so it never really gives up. The flapper has to be killed in that case.

Killing it needs some care with the pid. If the thread reaped the child with `waitpid` just before the main thread decided to send a signal, the pid would be free and could in principle belong to another process. I let the thread use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the child unreaped. `finish` sends `SIGKILL` only if no end has been noted, joins the thread, and then collects the status with `waitpid`. Until that last call the pid still belongs to the flapper, so a signal that arrives just after its exit does no harm.

The second problem is the call posted with `QTimer::singleShot(0, ...)`. It has no context object and captures the locals of the iteration by reference. Suppose a pass returns at 901,000 ms and the flapper has ended in the meantime: the call is posted, the check against 900'000 breaks out in the same turn, and the call stays queued. Whatever runs the event loop next would execute it and write to an `answeredAt` that no longer exists. Giving `ticker` as the context makes Qt discard the call when `ticker` is destroyed at the end of the iteration.

The last gap is the flapper's result. `status` is filled in and never looked at. `SelectionFlapper::ok()` is false when the connection or the atom cannot be had, and the flapper process then probably exits with a nonzero code and prints nothing. Today that gives `changes` as -1 beside a short stall and a quick answer, which reads like an excellent run with one odd column. I check the status before the count is read and call `SkipWithError`, as the failed spawn just above already does. A flapper killed on giving up ends by a signal and so takes the same path.

I considered posting the answer call straight from the waiting thread. That would remove the polling, but the answer would still need the end time from that thread, and the loop around `processEvents` would stay for the 15-minute limit. Keeping the poll and changing only where the time is taken is the smaller step. The waiting thread and the loop both read `clock`, so it must be started before the thread and not restarted afterwards. `endedAt_` is atomic because one thread writes it and the other reads it. It starts at -1, which lets it replace the separate flag.

Some behaviour stays deliberately as it is. When the flapper finishes normally but the loop gives no answer within the limit, `answer_after_end_ms` is still -1, because that is a finding about the loop and not a failure of the setup. A flapper that exits cleanly without output still leads to -1 changes. The counter names do not change either, so only the values move, and they move upwards where the loop was blocked. The comment at the top should say what -1 means and that a failed flapper is an error.

A check of this work should pin down three things. A handler that sleeps across the flapper's exit should show up in both figures, with the answer time near the part of the sleep that follows the exit. A flapper that exits with 1 should give an error and no counters from that iteration. With a shortened limit and a flapper that never exits, the iteration should end with the same error, and no queued call should run afterwards.

@@ -4,6 +4,8 @@
 // the loop's longest stall, how long after the flapping ended the loop answered
 // again, the resident memory it grew by, and the load average. Starts its own
 // Xvfb; the flapper is this program again ("--flap MS"), a process of its own.
+// An answer time of -1 means that the loop gave no answer within 15 minutes; a
+// flapper that fails or has to be killed makes the run an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +103,57 @@
 
  private:
   platform::CompositorWatch& inner_;
+};
+
+// The longest time the loop went without a tick of its 1 ms timer.
+class StallMeter {
+ public:
+  void start() { sinceTick_.start(); }
+  void tick() {
+    longest_ = longestMs();
+    sinceTick_.restart();
+  }
+  // Counts the gap still open as well: a loop that is blocked until the measuring stops has no
+  // later tick to close it. The interval of 1 ms is subtracted, so a tick 9 ms after the last one
+  // counts as a stall of 8 ms.
+  double longestMs() const { return std::max(longest_, double(sinceTick_.nsecsElapsed()) / 1e6 - 1.0); }
+
+ private:
+  double longest_ = 0;
+  QElapsedTimer sinceTick_;
+};
+
+// Waits for the flapper on a thread of its own, so the loop stays free to be measured, and notes
+// the end when it happens and not when the loop gets round to looking.
+class FlapperReaper {
+ public:
+  // `clock` must be running already and outlive the call of finish().
+  FlapperReaper(pid_t flapper, const QElapsedTimer& clock)
+      : flapper_(flapper), thread_([this, &clock] {
+          siginfo_t info;
+          // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before
+          // finish() has made its last use of it.
+          while (waitid(P_PID, static_cast<id_t>(flapper_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+          }
+          endedAt_ = clock.elapsed();
+        }) {}
+  // In milliseconds of the clock; -1 while the flapper runs.
+  qint64 endedAt() const { return endedAt_; }
+  // Kills the flapper if it still runs, and returns its wait status. To be called exactly once.
+  int finish() {
+    if (endedAt_ < 0) kill(flapper_, SIGKILL);
+    thread_.join();
+    int status = 0;
+    waitpid(flapper_, &status, 0);
+    return status;
+  }
+
+ private:
+  const pid_t flapper_;
+  // Atomic because the thread sets it and the loop's thread reads it.
+  std::atomic<qint64> endedAt_{-1};
+  // Declared last, so the members it uses exist before it starts.
+  std::thread thread_;
 };
 
 void BM_SelectionFlapping(benchmark::State& state) {
@@ -124,17 +178,11 @@
     const double before = residentMb();
     const double load = loadAverage();
     watch.tells = 0;
-    double longest = 0;
-    QElapsedTimer sinceTick;
+    StallMeter stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // The interval of 1 ms is subtracted, so a tick 9 ms after the last one counts as a stall of
-      // 8 ms.
-      longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-      sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(); });
     int report[2];
     if (pipe(report) != 0) {
       state.SkipWithError("no pipe");
@@ -149,38 +197,40 @@
       state.SkipWithError("cannot start the flapper");
       break;
     }
-    sinceTick.start();
+    // Started before the reaper, whose thread reads it too.
+    QElapsedTimer clock;
+    clock.start();
+    stalls.start();
     ticker.start();
     // The flapper's end is seen off the loop; then the loop must answer a posted call.
-    std::atomic<bool> flapperDone{false};
-    int status = 0;
-    // waitpid blocks, so it gets a thread of its own and the loop stays free to be measured. The
-    // flag is atomic because this thread sets it and the loop's thread reads it.
-    std::thread reaper([&] {
-      waitpid(flapper, &status, 0);
-      flapperDone = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 endedAt = -1;
+    FlapperReaper reaper(flapper, clock);
     qint64 answeredAt = -1;
     bool asked = false;
     while (answeredAt < 0) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      // Posted once, when the flapper's end is first noticed. If that is at 2,003 ms and the call
-      // runs at 2,011 ms, the answer took 8 ms.
-      if (flapperDone && !asked) {
+      // Posted once, when the flapper's end is first noticed. If the flapper ended at 2,003 ms, a
+      // blocked loop notices at 2,800 ms and the call runs at 2,801 ms, the answer took 798 ms.
+      // The ticker is the call's context, so a call left over after giving up goes with it and
+      // does not write to locals of an iteration that is over.
+      if (reaper.endedAt() >= 0 && !asked) {
         asked = true;
-        endedAt = clock.elapsed();
-        QTimer::singleShot(0, [&] { answeredAt = clock.elapsed(); });
+        QTimer::singleShot(0, &ticker, [&] { answeredAt = clock.elapsed(); });
       }
       // Gives up after 15 minutes; answeredAt then stays -1, and so does the reported answer time.
       if (clock.elapsed() > 900'000) break;
     }
+    // Read before the flapper is waited for, which is no stall of the loop.
+    const double longest = stalls.longestMs();
     ticker.stop();
-    // Joined before the read: the flapper has exited by then, so its count is already in the pipe.
-    // The thread also refers to locals of this iteration.
-    reaper.join();
+    // Finished before the read: the flapper has exited by then, so its count is already in the
+    // pipe. The reaper's thread also refers to locals of this iteration.
+    const int status = reaper.finish();
+    // Without a flapper that did its work the figures would describe an idle loop.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      close(report[0]);
+      state.SkipWithError("the flapper failed or did not end");
+      break;
+    }
     char count[32] = {};
     // One byte of the zeroed buffer is kept free, so atof finds a terminated string. No output at
     // all is reported as -1 changes.
@@ -189,7 +239,7 @@
     state.counters["changes"] = n > 0 ? std::atof(count) : -1;
     state.counters["tells"] = double(watch.tells);
     state.counters["longest_stall_ms"] = longest;
-    state.counters["answer_after_end_ms"] = answeredAt >= 0 ? double(answeredAt - endedAt) : -1;
+    state.counters["answer_after_end_ms"] = answeredAt >= 0 ? double(answeredAt - reaper.endedAt()) : -1;
     state.counters["rss_growth_mb"] = residentMb() - before;
     state.counters["load"] = load;
   }
